The pairing between a menu item and the state that enables it is written twice: once where the items are refreshed and again inside the command handlers. The two can drift apart, so that an item looks enabled but does nothing. Most document handlers also repeat the same check, call and refresh by hand, and a command that ends with an exception skips the refresh, leaving stale menu states. Keep the pairing for the New, Open, Save, Import Data, Copy, Redraw and similar items in one place, and refresh the states after a document or dialog command even when it throws. Otherwise the commands should behave as today.

RefreshMenuStates computes a TMenuStates value and then sets eleven actions one at a time, from New1 with states.New to PlotSetting1 with states.FrameSetting. The handlers compute the same value again through MenuStates(MenuFlags()) and test a field they name themselves. Nothing ties the field a handler tests to the field its action was enabled from.

That duplication is easy to get wrong. If someone changes Data1 to follow another state in RefreshMenuStates and forgets Data1Click, the item is drawn enabled and a click returns silently. The compiler accepts it, because every field of TMenuStates used here is simply something that setEnabled takes. The opposite mistake, a check that is looser than the look, would let a shortcut start a command that should be refused.

The second weakness is the shape of the handlers. New, Open and Save As are the same lines around one call on commands_: check, return, call, RefreshMenuStates. Frame Setting, Import Data and Data add one more step, which is to call CreateAllPages when the dialog returns true. The interesting part of each handler is a single expression, and the rest is copied.

The copied ending also has a gap. RefreshMenuStates is an ordinary statement after the command, so it does not run when the command throws. The program has an exception box in UiServices, so an exception from a handler is probably caught further out and the window goes on working. In that case the actions keep the values they had before the command. A disabled QAction does not answer its shortcut, so a wrongly disabled item stays dead until something else calls RefreshMenuStates.

I put the pairing into one constant table, kItemStates, whose entries hold a pointer to the action member of TKorvaMain and a pointer to the field of TMenuStates. Both can be named from an anonymous namespace, because the actions are public members of the window. RefreshMenuStates becomes a loop over that table, and the handlers look their state up by naming their own action. An item's look and its check then come from the same entry by construction.

For the lookup I pass the action as a template argument, so StateOf runs at compile time and a static_assert rejects an item that has no entry. A run-time lookup would need an answer for a missing entry, and both answers are bad: allowing the command hides the omission, and refusing it gives an item that silently does nothing. The code base already uses C++20 features, so a pointer to member as a template parameter asks nothing new of the compiler.

I considered moving the check into the lambda that connects the actions in BuildMenuCommands, so that the handlers would contain no check at all. The handlers are public, though, and a direct call to New1Click has to be refused under the same conditions as a click. The check therefore stays in the handlers. I also leave the captions and shortcuts in the add calls, because the order of items there is mixed with separators and with calls to other builder functions, and a table would have to model those too.

The refresh becomes the destructor of a small class, TMenuRefresh, in the same way that THourglass ends the hourglass cursor. RunMenuCommand checks the state, creates that object and runs the command. RunDialogCommand builds on it for the three commands whose dialog says whether the pages need rebuilding. The order on the normal path stays: dialog, then CreateAllPages if requested, then the refresh. When the check refuses the command there is no refresh, as today.

Save1Click does not fit RunMenuCommand. Its comment says that the save question also runs it, whatever the menu state, so it must go on testing only Busy(). It uses TMenuRefresh directly. OpenCommandLineDocument has no check at all and gets the same treatment. Copy1Click and SelectAll1Click never refreshed the menus, and I keep it so; they only take their check from the table, after the test for a null view as before.

Take Ctrl+N fired while New1 still looks enabled but MenuStates now gives New as false. Under the present lines New1Click returns before commands_.New() and the states are left alone. Under the new lines CommandAllowed reads the same field through the table, gives false, and RunMenuCommand returns at the same point. The result is identical.

Now take an Open where states.Data is true beforehand, the command loses the data, and then an exception escapes from commands_.Open(). Today Data1 stays enabled with its old value of true, since the statement after the call is never reached. With the new lines the destructor runs while the exception unwinds, RefreshMenuStates computes the states again, and if Data is now false, Data1 is disabled. The exception itself continues to the caller unchanged.

A destructor must not throw, so an exception from RefreshMenuStates itself would now end the program. The function reads a few flags and calls setEnabled on existing actions, and RefreshTextPrintStates probably does the same kind of work for its own items. I accept that risk. The early return while New1 is null also stays, so the loop never dereferences an action that has not been created.

The Export submenu stays outside the table, because Export1 is a QMenu that may be null and its enabled state belongs to its menuAction. The text export and print items keep going through RefreshTextPrintStates. Draw1 and Preference1 are in the table for their look; Draw1Click calls CreateAllPages directly, and I do not add a check to it, since that would change what Redraw does. The comment on add gains a sentence that points a new item to the table.

A test should pin down that each of the eleven actions matches its TMenuStates field for several flag combinations, and that a refused New, Open or Frame Setting opens nothing. The new behaviour needs a case in which a UiServices double throws from the file dialog during Open1Click while an action has been set to a wrong enabled value beforehand. After the exception has been caught, that action must have the value that MenuStates gives. A last case should call Save1Click with the Save state off and no work running, and check that the save still takes place.

@@ -23,6 +23,85 @@
 
 namespace korva {
 
+namespace {
+
+using TMenuItemField = QAction* TKorvaMain::*;
+using TMenuStateField = bool TMenuStates::*;
+
+struct SItemState {
+    TMenuItemField item;
+    TMenuStateField state;
+};
+
+// The state each menu item follows, both for its look and for the check its command makes. The
+// Export submenu and the text export and print items are not in it.
+constexpr SItemState kItemStates[] = {
+    {&TKorvaMain::New1, &TMenuStates::New},
+    {&TKorvaMain::Open1, &TMenuStates::Open},
+    {&TKorvaMain::Save1, &TMenuStates::Save},
+    {&TKorvaMain::SaveAs1, &TMenuStates::SaveAs},
+    {&TKorvaMain::ImportData1, &TMenuStates::ImportData},
+    {&TKorvaMain::Preference1, &TMenuStates::Preference},
+    {&TKorvaMain::Copy1, &TMenuStates::Copy},
+    {&TKorvaMain::SelectAll1, &TMenuStates::SelectAll},
+    {&TKorvaMain::PlotSetting1, &TMenuStates::FrameSetting},
+    {&TKorvaMain::Data1, &TMenuStates::Data},
+    {&TKorvaMain::Draw1, &TMenuStates::Redraw},
+};
+
+// The state an item follows; null for an item without an entry in kItemStates.
+constexpr TMenuStateField StateOf(TMenuItemField item)
+{
+    for (const SItemState& entry : kItemStates) {
+        if (entry.item == item)
+            return entry.state;
+    }
+    return nullptr;
+}
+
+// Whether an item's command may run now, whatever the item looks like at the moment.
+template <TMenuItemField Item> bool CommandAllowed(const TKorvaMain& main)
+{
+    constexpr TMenuStateField state = StateOf(Item);
+    static_assert(state != nullptr, "the menu item has no entry in kItemStates");
+    return MenuStates(main.MenuFlags()).*state;
+}
+
+// Refreshes the menu states when a command ends, also when it ends with an exception.
+class TMenuRefresh {
+public:
+    explicit TMenuRefresh(TKorvaMain& main)
+        : main_(main)
+    {
+    }
+    ~TMenuRefresh() { main_.RefreshMenuStates(); }
+    TMenuRefresh(const TMenuRefresh&) = delete;
+    TMenuRefresh& operator=(const TMenuRefresh&) = delete;
+
+private:
+    TKorvaMain& main_;
+};
+
+// Runs an item's command when its state allows it; a refused command refreshes nothing.
+template <TMenuItemField Item, class TCommand> void RunMenuCommand(TKorvaMain& main, const TCommand& command)
+{
+    if (!CommandAllowed<Item>(main))
+        return;
+    const TMenuRefresh refresh(main);
+    command();
+}
+
+// The same for an item that opens a dialog: the pages are rebuilt only when showDialog gives true.
+template <TMenuItemField Item, class TDialog> void RunDialogCommand(TKorvaMain& main, const TDialog& showDialog)
+{
+    RunMenuCommand<Item>(main, [&main, &showDialog] {
+        if (showDialog())
+            main.CreateAllPages();
+    });
+}
+
+} // namespace
+
 void TKorvaMain::BuildMenuCommands()
 {
     // Needs ProgressBar1, so BuildControls must have run first.
@@ -30,7 +109,7 @@
     // The build's running state ends when its dispatcher is gone, after PageBuildEnded.
     PageBuild.Gone = [this] { RefreshMenuStates(); };
     // Adds one item to a menu, stores it in its field and connects it; an empty key sequence sets
-    // no shortcut.
+    // no shortcut. An item that is not always enabled also needs an entry in kItemStates.
     const auto add = [this](QMenu* menu, QAction*& action, const char* name, const char* caption, QKeySequence shortcut,
                          void (TKorvaMain::*handler)()) {
         action = menu->addAction(QString::fromUtf8(caption));
@@ -97,19 +176,10 @@
         return;
     const TMenuFlags flags = MenuFlags();
     const TMenuStates states = MenuStates(flags);
-    New1->setEnabled(states.New);
-    Open1->setEnabled(states.Open);
-    Save1->setEnabled(states.Save);
-    SaveAs1->setEnabled(states.SaveAs);
-    ImportData1->setEnabled(states.ImportData);
-    Copy1->setEnabled(states.Copy);
-    SelectAll1->setEnabled(states.SelectAll);
-    Draw1->setEnabled(states.Redraw);
-    Preference1->setEnabled(states.Preference);
+    for (const SItemState& entry : kItemStates)
+        (this->*entry.item)->setEnabled(states.*entry.state);
     // The text export and print items take their states from the same flags.
     RefreshTextPrintStates(flags);
-    Data1->setEnabled(states.Data);
-    PlotSetting1->setEnabled(states.FrameSetting);
     // Skipped when the Export submenu was never built.
     if (Export1 != nullptr)
         Export1->menuAction()->setEnabled(states.Export);
@@ -130,49 +200,28 @@
 
 void TKorvaMain::New1Click()
 {
-    // The same check guards New, Open, Save As, Import Data, Data, Frame Setting, Copy and Select
-    // All.
-    if (!MenuStates(MenuFlags()).New)
-        return;
-    commands_.New();
-    RefreshMenuStates();
+    RunMenuCommand<&TKorvaMain::New1>(*this, [this] { commands_.New(); });
 }
 
 void TKorvaMain::PlotSetting1Click()
 {
-    if (!MenuStates(MenuFlags()).FrameSetting)
-        return;
-    // The pages are rebuilt only when the dialog reports a change that needs it.
-    if (ShowFrameSettings(this, Host()))
-        CreateAllPages();
-    RefreshMenuStates();
+    RunDialogCommand<&TKorvaMain::PlotSetting1>(*this, [this] { return ShowFrameSettings(this, Host()); });
 }
 
 void TKorvaMain::ImportData1Click()
 {
-    if (!MenuStates(MenuFlags()).ImportData)
-        return;
     // Gives false when no data loader dialog has been connected, so nothing is rebuilt.
-    if (hosts_.ShowDataLoaderDialog())
-        CreateAllPages();
-    RefreshMenuStates();
+    RunDialogCommand<&TKorvaMain::ImportData1>(*this, [this] { return hosts_.ShowDataLoaderDialog(); });
 }
 
 void TKorvaMain::Data1Click()
 {
-    if (!MenuStates(MenuFlags()).Data)
-        return;
-    if (ShowDataDialog(this, Host()))
-        CreateAllPages();
-    RefreshMenuStates();
+    RunDialogCommand<&TKorvaMain::Data1>(*this, [this] { return ShowDataDialog(this, Host()); });
 }
 
 void TKorvaMain::Open1Click()
 {
-    if (!MenuStates(MenuFlags()).Open)
-        return;
-    commands_.Open();
-    RefreshMenuStates();
+    RunMenuCommand<&TKorvaMain::Open1>(*this, [this] { commands_.Open(); });
 }
 
 void TKorvaMain::Save1Click()
@@ -180,16 +229,13 @@
     // Also run by the save question, whatever the menu state.
     if (Busy())
         return;
+    const TMenuRefresh refresh(*this);
     commands_.Save();
-    RefreshMenuStates();
 }
 
 void TKorvaMain::SaveAs1Click()
 {
-    if (!MenuStates(MenuFlags()).SaveAs)
-        return;
-    commands_.SaveAs();
-    RefreshMenuStates();
+    RunMenuCommand<&TKorvaMain::SaveAs1>(*this, [this] { commands_.SaveAs(); });
 }
 
 // Runs whatever the menu states are.
@@ -202,8 +248,8 @@
 
 void TKorvaMain::OpenCommandLineDocument(const QStringList& arguments)
 {
+    const TMenuRefresh refresh(*this);
     commands_.OpenCommandLine(arguments);
-    RefreshMenuStates();
 }
 
 void TKorvaMain::Copy1Click()
@@ -211,7 +257,7 @@
     ROrvanePage* page = ActivePage();
     ROrvanePageView* view = ActiveView();
     // A non-null view implies a non-null page, since ViewOf gives null for a null page.
-    if (view == nullptr || !MenuStates(MenuFlags()).Copy)
+    if (view == nullptr || !CommandAllowed<&TKorvaMain::Copy1>(*this))
         return;
     QImage image;
     // The selection is copied from the page with the current scroll positions; nothing to copy
@@ -232,7 +278,7 @@
 {
     ROrvanePage* page = ActivePage();
     ROrvanePageView* view = ActiveView();
-    if (view == nullptr || !MenuStates(MenuFlags()).SelectAll)
+    if (view == nullptr || !CommandAllowed<&TKorvaMain::SelectAll1>(*this))
         return;
     // An existing selection is hidden before the new one covering the whole page is set, marked
     // visible and drawn.
